The FAT reader's edge cases each exercise a single entry width. The metadata test and the bad-and-chained-cluster test use FAT12 only, and the short-FAT test uses FAT16 only. The trailing-sector test looks like FAT16, but has so few clusters that it counts as FAT12. A fault at another width could therefore call used sectors free unnoticed. Run these four cases on FAT12, FAT16 and FAT32 volumes, and check whole multi-sector clusters too. Also cover the last cluster's own entry at each width, and FAT12 entries that cross a sector boundary. Existing expectations must stay.

The edge tests for the FAT reader state general rules: metadata is in use, a cluster with a non-zero entry is in use, and a sector outside the whole clusters is in use. Each of those tests runs on one volume of one size. The reader has to decode three entry widths, so each test really proves its rule for one width and says nothing about the other two.

The most misleading case is the trailing-sector test. It lays out 5000 one-sector clusters with a FAT sized for 16-bit entries, then sets sectorsPerCluster to 4, so the volume has 5000 / 4 = 1250 clusters. The FAT type follows the cluster count, and a count below 4085 means FAT12. The test therefore looks like a FAT16 case but exercises the 12-bit path. Its FAT is all zero, so nothing in the result reveals this.

The metadata test and the bad-cluster test both use 3000 clusters with 12-bit entries. The short-FAT test uses 5000 clusters with 16-bit entries. FAT32 appears in none of these four. The cost of a miss is high, because a trimmed copy drops sectors that the map calls free, so a used sector reported as free means lost data.

I want one description per width that carries whatever differs: the entry size, a cluster count that selects that width, the bad-cluster and end-of-chain marks, and a FAT that is deliberately too short together with the number of entries it holds. WidthCase holds those values, and FatEdgesByWidth is a parameterized fixture over it. This follows the pattern of a case struct, a PrintTo and named instances that the test suite already uses, so a failure names Fat12, Fat16 or Fat32 directly.

The alternative is to copy each test twice and change the constants. That would triple the bodies and make it easy for one copy to drift. A loop over the widths inside each test is shorter, but a fatal assertion at the first width would hide the other two, and all the volumes would share one temporary folder. Parameterized tests avoid both problems.

The counts are 3000, 5000 and 66000. The first is below 4085, the second lies between 4085 and 65524, and the third is above 65524. They sit away from the boundaries on purpose, because these tests are about what the reader does once the width is settled. For the trailing-sector case I multiply the count by 4 before setting sectorsPerCluster to 4. The final cluster count is then still 3000, 5000 or 66000, and the intended width really is the one being read.

The metadata test asserts that the data starts after one boot sector, two FATs and 32 root sectors. That holds for FAT12 and FAT16. FAT32 keeps its root directory in ordinary clusters, so I apply that assertion only when the width is not 32. The sector-by-sector check that follows applies at each width, with the data start taken from DataOffset. On an all-zero FAT32 volume I expect the root cluster to read as free like any other, because its entry is 0.

The bad-cluster test currently looks at the first 30 clusters only. With a wrong stride, a mark could also land further out and go unseen. I compare the full cluster range instead, still expecting exactly indices 10, 21 and 22. The marks become 0xFF7, 0xFFF7 and 0x0FFFFFF7 for a bad cluster, and 0xFFF, 0xFFFF and 0x0FFFFFFF for the end of a chain.

The trailing-sector test also never marks a cluster as used, so it cannot tell whether a used cluster covers all four of its sectors. I set the entry of index 7, which is entry 9. Sectors 28 to 31 of the data area must then be in use and the rest of the whole clusters free. A reader that marked only the first sector of a cluster would satisfy the present lines and fail here. The check that the last whole cluster ends in a free sector stays, and so does the check on the partial cluster and the 100 sectors beyond the filesystem.

The short FAT needs its arithmetic done per width. Eight sectors are 4096 bytes, which is 2048 entries of 16 bits or 1024 entries of 32 bits. For 12 bits I take three sectors, because 1536 bytes hold exactly 1024 entries with no partial entry left over. Two entries are reserved, so at FAT12 index 1021 is the last one with an entry and must be free, while index 1022 must be in use. At FAT16 the limit stays at index 2046, as in the present test. I write the entry counts out rather than compute them in the test, so that the expectation stays independent of any shared formula.

The opposite end also deserves a case. When the FAT is long enough, the last cluster must follow its own entry. If a reader forgot the two reserved entries when bounding the FAT, or stopped one entry early, the error would show at that position. Setting only entry 2 + clusters - 1 and expecting only the last cluster to be in use pins this down. At FAT12 that is entry 3001, an odd one, so it also uses the upper-nibble form.

FAT12 has one situation that the other widths cannot have: an entry split across two FAT sectors. Entry 341 starts at byte 511, with its low four bits in the upper half of that byte and its other eight bits in byte 512. Entry 682 has its low eight bits in byte 1023 and its top four in the lower half of byte 1024. I give them the values 0x010 and 0x100, so the only set bit of each lies in the later sector. If the reader dropped the second byte, both entries would come out as 0 and indices 339 and 680 would wrongly be free. The value 0xFFF would not prove as much, since half of it would still be non-zero.

The main cost is size. The FAT32 trailing-sector volume has 264000 data sectors, so its image is a little over 130 MB. It is zero-filled apart from the parameter block and a few entries, and it probably stays sparse on most filesystems, but that is worth checking where temporary space is tight. Two sectors per cluster would halve it, but the present test uses four sectors with a two-sector remainder, and I prefer to keep that shape.

These tests only state what the existing rules already imply, so I expect the reader to pass them as it stands. They depend on LayoutWithClusters giving exactly the requested number of clusters and a FAT large enough for them, which its declaration promises. The comment at the top should also mention the widths, so that whoever adds the next edge case knows where it belongs.

@@ -2,6 +2,7 @@
 // count (and a parameter block that disagrees with it is refused), the
 // parameter block is validated, copies must agree, and whatever lies before
 // the clusters, after them, or in a cluster with any entry but 0 is in use.
+// Edges that do not belong to one FAT type are laid at all three entry widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,25 @@
         BadBlockCase{"FatsPastTheVolume", [](PcFatLayout* l) { l->fatSectors = 60000; }}),
     [](const ::testing::TestParamInfo<BadBlockCase>& i) { return std::string(i.param.name); });
 
+// What differs between the FAT types in the edge cases below. The counts select the type: below
+// 4085 clusters is FAT12, from there to 65524 FAT16, above that FAT32.
+struct WidthCase {
+  const char* name;
+  int bits;
+  std::uint32_t clusters;
+  std::uint32_t bad;  // the bad-cluster mark
+  std::uint32_t endOfChain;
+  std::uint32_t shortFatSectors;  // a FAT too short for `clusters`
+  std::uint32_t shortFatEntries;  // the entries it holds, the two reserved ones included
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class FatEdgesByWidth : public ::testing::TestWithParam<WidthCase> {
+ protected:
+  TempFolder dir_;
+};
+
 class FatEdges : public ::testing::Test {
  protected:
   TempFolder dir_;
@@ -137,8 +157,9 @@
   FreeAllocationMap(map);
 }
 
-TEST_F(FatEdges, EverythingBeforeTheClustersIsInUseAndEmptyClustersAreFree) {
-  PcFatLayout l = LayoutWithClusters(3000, 12);
+TEST_P(FatEdgesByWidth, EverythingBeforeTheClustersIsInUseAndEmptyClustersAreFree) {
+  const WidthCase& w = GetParam();
+  PcFatLayout l = LayoutWithClusters(w.clusters, w.bits);
   RawDisk disk(dir_, L"v", l.totalSectors);
   PutBootSector(&disk, 0, l);
   const ReaderAnswer a = AskFatReader(&disk, 0, l.totalSectors, l.totalSectors);
@@ -146,58 +167,70 @@
   const auto data = static_cast<std::uint32_t>(l.DataOffset() / 512);
   // The metadata is one boot sector, two FATs, and 512 root entries × 32 bytes = 16384 bytes = 32
   // sectors.
-  ASSERT_EQ(data, 1 + 2 * l.fatSectors + 32);  // boot, two FATs, 512 root entries
+  // That holds for FAT12 and FAT16; the root directory of FAT32 lies in clusters instead.
+  if (w.bits != 32) {
+    ASSERT_EQ(data, 1 + 2 * l.fatSectors + 32);  // boot, two FATs, 512 root entries
+  }
   // With an all-zero FAT every data cluster is free, so used must be exactly the sectors before
   // the data.
   for (std::uint32_t s = 0; s < l.totalSectors; ++s) EXPECT_EQ(a.used[s], s < data) << "sector " << s;
 }
 
-TEST_F(FatEdges, BadAndEndOfChainClustersAreInUse) {
-  PcFatLayout l = LayoutWithClusters(3000, 12);
-  RawDisk disk(dir_, L"v", l.totalSectors);
-  PutBootSector(&disk, 0, l);
-  // 0xFF7 is the FAT12 bad-cluster mark. Entry 23 holds 24, which points to index 22, so indices
-  // 21 and 22 form a chain ending at 0xFFF.
-  PutFatEntry(&disk, 0, l, 12, 2 + 10, 0xFF7);   // bad
-  PutFatEntry(&disk, 0, l, 12, 2 + 21, 0x002 + 22);  // chain 21 -> 22
-  PutFatEntry(&disk, 0, l, 12, 2 + 22, 0xFFF);   // end of chain
-  const ReaderAnswer a = AskFatReader(&disk, 0, l.totalSectors, l.totalSectors);
-  ASSERT_EQ(a.open, DISK_OK);
-  const std::vector<bool> c = Clusters(a, l, 30);
-  for (std::uint32_t i = 0; i < 30; ++i) EXPECT_EQ(c[i], i == 10 || i == 21 || i == 22) << "cluster " << i;
-}
-
-TEST_F(FatEdges, SectorsPastTheLastClusterAreInUse) {
-  PcFatLayout l = LayoutWithClusters(5000, 16);
-  // The 5000 data sectors become 1250 clusters of 4. The two added sectors, and the 100 past the
-  // filesystem given as the volume size, hold no whole cluster and must read as used.
-  l.sectorsPerCluster = 4;  // 1250 clusters of 4 sectors, and a partial one
-  l.totalSectors += 2;
+TEST_P(FatEdgesByWidth, BadAndEndOfChainClustersAreInUse) {
+  const WidthCase& w = GetParam();
+  PcFatLayout l = LayoutWithClusters(w.clusters, w.bits);
+  RawDisk disk(dir_, L"v", l.totalSectors);
+  PutBootSector(&disk, 0, l);
+  // Entry 23 holds 24, which points to index 22, so indices 21 and 22 form a chain.
+  PutFatEntry(&disk, 0, l, w.bits, 2 + 10, w.bad);
+  PutFatEntry(&disk, 0, l, w.bits, 2 + 21, 2 + 22);  // chain 21 -> 22
+  PutFatEntry(&disk, 0, l, w.bits, 2 + 22, w.endOfChain);
+  const ReaderAnswer a = AskFatReader(&disk, 0, l.totalSectors, l.totalSectors);
+  ASSERT_EQ(a.open, DISK_OK);
+  // All clusters are compared, so a mark that lands far from its own cluster shows as well.
+  const std::vector<bool> c = Clusters(a, l, w.clusters);
+  for (std::uint32_t i = 0; i < w.clusters; ++i) {
+    EXPECT_EQ(c[i], i == 10 || i == 21 || i == 22) << "cluster " << i;
+  }
+}
+
+TEST_P(FatEdgesByWidth, WholeUsedClusterAndSectorsPastTheLastClusterAreInUse) {
+  const WidthCase& w = GetParam();
+  // Four times the data sectors keep the cluster count, and so the FAT type, once a cluster has 4
+  // sectors. The two added sectors, and the 100 past the filesystem given as the volume size, hold
+  // no whole cluster and must read as used.
+  PcFatLayout l = LayoutWithClusters(w.clusters * 4, w.bits);
+  l.sectorsPerCluster = 4;
+  l.totalSectors += 2;  // a partial cluster
   RawDisk disk(dir_, L"v", l.totalSectors + 100);
   PutBootSector(&disk, 0, l);
+  PutFatEntry(&disk, 0, l, w.bits, 2 + 7, w.endOfChain);
   const std::uint32_t volume = l.totalSectors + 100;
   const ReaderAnswer a = AskFatReader(&disk, 0, volume, volume);
   ASSERT_EQ(a.open, DISK_OK);
-  const auto end = static_cast<std::uint32_t>(l.DataOffset() / 512) + 1250 * 4;
+  const auto data = static_cast<std::uint32_t>(l.DataOffset() / 512);
+  const std::uint32_t end = data + w.clusters * 4;
+  // The one used cluster covers all 4 of its sectors and none of its neighbours'.
+  for (std::uint32_t s = data; s < end; ++s) EXPECT_EQ(a.used[s], (s - data) / 4 == 7) << "sector " << s;
   // The last sector of the last whole cluster is free, which shows the data area's end was
   // computed exactly.
   EXPECT_FALSE(a.used[end - 1]);
   for (std::uint32_t s = end; s < volume; ++s) EXPECT_TRUE(a.used[s]) << "sector " << s;
 }
 
-TEST_F(FatEdges, ClustersWhoseEntryTheFatDoesNotHoldAreInUse) {
-  PcFatLayout l = LayoutWithClusters(5000, 16);
-  // 8 sectors × 512 / 2 bytes gives 2048 entries. Entries 0 and 1 are reserved, so only indices 0
-  // to 2045 have entries. totalSectors is recomputed to keep 5000 clusters after the data start
-  // moves.
-  l.fatSectors = 8;  // 2048 entries for 5000 clusters; the data start moves down
-  l.totalSectors = static_cast<std::uint32_t>(l.DataOffset() / 512) + 5000;
-  RawDisk disk(dir_, L"v", l.totalSectors);
-  PutBootSector(&disk, 0, l);
-  const ReaderAnswer a = AskFatReader(&disk, 0, l.totalSectors, l.totalSectors);
-  ASSERT_EQ(a.open, DISK_OK);
-  const std::vector<bool> c = Clusters(a, l, 5000);
-  for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(c[i], i >= 2046) << "cluster " << i;
+TEST_P(FatEdgesByWidth, ClustersWhoseEntryTheFatDoesNotHoldAreInUse) {
+  const WidthCase& w = GetParam();
+  PcFatLayout l = LayoutWithClusters(w.clusters, w.bits);
+  // Entries 0 and 1 are reserved, so the short FAT has entries for two clusters fewer than it holds
+  // entries. totalSectors is recomputed to keep the cluster count after the data start moves.
+  l.fatSectors = w.shortFatSectors;  // the data start moves down
+  l.totalSectors = static_cast<std::uint32_t>(l.DataOffset() / 512) + w.clusters;
+  RawDisk disk(dir_, L"v", l.totalSectors);
+  PutBootSector(&disk, 0, l);
+  const ReaderAnswer a = AskFatReader(&disk, 0, l.totalSectors, l.totalSectors);
+  ASSERT_EQ(a.open, DISK_OK);
+  const std::vector<bool> c = Clusters(a, l, w.clusters);
+  for (std::uint32_t i = 0; i < w.clusters; ++i) ASSERT_EQ(c[i], i >= w.shortFatEntries - 2) << "cluster " << i;
 }
 
 TEST_F(FatEdges, Fat32EntriesIgnoreTheirTopFourBits) {
@@ -214,5 +247,40 @@
   EXPECT_EQ(Clusters(a, l, 8), (std::vector<bool>{false, false, false, false, false, false, true, false}));
 }
 
+TEST_P(FatEdgesByWidth, TheLastClusterFollowsItsOwnEntry) {
+  const WidthCase& w = GetParam();
+  PcFatLayout l = LayoutWithClusters(w.clusters, w.bits);
+  RawDisk disk(dir_, L"v", l.totalSectors);
+  PutBootSector(&disk, 0, l);
+  // The last cluster's entry comes after the two reserved ones and those of all other clusters.
+  PutFatEntry(&disk, 0, l, w.bits, 2 + w.clusters - 1, w.endOfChain);
+  const ReaderAnswer a = AskFatReader(&disk, 0, l.totalSectors, l.totalSectors);
+  ASSERT_EQ(a.open, DISK_OK);
+  const std::vector<bool> c = Clusters(a, l, w.clusters);
+  for (std::uint32_t i = 0; i < w.clusters; ++i) EXPECT_EQ(c[i], i == w.clusters - 1) << "cluster " << i;
+}
+
+TEST_F(FatEdges, Fat12EntriesAcrossASectorBoundaryAreReadWhole) {
+  PcFatLayout l = LayoutWithClusters(3000, 12);
+  RawDisk disk(dir_, L"v", l.totalSectors);
+  PutBootSector(&disk, 0, l);
+  // Entry 341 lies in bytes 511 and 512 of the FAT, entry 682 in bytes 1023 and 1024. The one bit
+  // set in each value is in the later byte, so an entry cut at the boundary would read as 0.
+  PutFatEntry(&disk, 0, l, 12, 341, 0x010);
+  PutFatEntry(&disk, 0, l, 12, 682, 0x100);
+  const ReaderAnswer a = AskFatReader(&disk, 0, l.totalSectors, l.totalSectors);
+  ASSERT_EQ(a.open, DISK_OK);
+  const std::vector<bool> c = Clusters(a, l, 3000);
+  for (std::uint32_t i = 0; i < 3000; ++i) EXPECT_EQ(c[i], i == 339 || i == 680) << "cluster " << i;
+}
+
+// The short FATs hold 3 * 512 * 8 / 12 = 1024, 8 * 512 / 2 = 2048 and 8 * 512 / 4 = 1024 entries.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FatEdgesByWidth,
+    ::testing::Values(WidthCase{"Fat12", 12, 3000, 0xFF7, 0xFFF, 3, 1024},
+                      WidthCase{"Fat16", 16, 5000, 0xFFF7, 0xFFFF, 8, 2048},
+                      WidthCase{"Fat32", 32, 66000, 0x0FFFFFF7, 0x0FFFFFFF, 8, 1024}),
+    [](const ::testing::TestParamInfo<WidthCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace qvt::test
